The end-cap of the board window's title bar does not meet the middle piece cleanly. Where the two pieces touch, the end-cap's rim and the row of shading beside it are much paler or darker than the middle piece on the same bar row, although the file's opening comment promises a join without a step. The rim around the rounded end is also washed out compared with the solid rim of the middle piece. The two pieces should match exactly at the join and share an equally strong, smoothly rounded rim. Picture names, picture sizes and the middle piece's look must stay as they are.

The opening comment says that the end-cap and the middle piece are shaded from the same bar rows and therefore meet without a step. That holds for the choice of row, but not for the resulting pixels. `middlePiece` takes `barColour(row)` directly, while `capPiece` computes a distance called `depth` and blends from it, and the two methods disagree at the column where the pieces touch.

The cause is the geometry in `capPiece`. The radius is half the pill's height, (23 - 1 + 1) / 2 = 11.5, and `centreX` is 1.0 + 11.5 = 12.5. The cap is only 12 columns wide, so the largest `px` is 11.5. The branch for `px >= centreX`, which is meant for the straight part of the pill, is therefore never taken. The cap ends while its outline is still curving, and the middle piece starts as if the curve were finished.

Bar row 1, the upper rim, shows the effect at the cap's last column, 11. There `px` is 11.5 and `py` is 1.5, so `depth` is 11.5 - hypot(1, 11), or about 0.45. Assuming that `mix` is a plain linear blend, the pixel is roughly (223, 99, 99). The middle piece shows `kRim` on that row, which is (184, 64, 64). The lower rim on bar row 23 has the same `depth` by symmetry, so it has the same fault.

Bar row 2 is wrong in the other direction. `depth` is 11.5 - hypot(1, 10), about 1.45, so the cap mixes `kRim` and `pillColour(2)` at about 0.45 and gives roughly (216, 115, 115). The middle piece shows the plain `pillColour(2)`, which is about (255, 177, 177). The cap thus has a pale rim with a dark row under it, directly beside a crisp rim with a bright row under it.

The same blending weakens the rim all around the end. At the leftmost visible pixel, column 1 on bar row 12, `depth` is exactly 0.5, so the pixel is half salmon and half rim. The blend reaches the full rim colour only where `depth` is 1, and the line spreads over one pixel on either side of that. The middle piece has a rim of one solid row, so the two pieces would look different even if the join itself were repaired.

Correcting only the straight branch would not be enough. On bar row 1 it would give a `depth` of 0.5, which is again a half-strength rim and not `kRim`. Widening the cap until the circle fits is not possible from here, because each `Picture` carries the size that the program expects and main() refuses any other. Softening the middle piece to match the cap would spoil the piece that is already right, and the curve would still be unfinished at the cap's last column.

I therefore want one function, `barPixel`, that answers for any column and bar row of the bar, and both pieces should read from it. From `kStraightLeft`, which is column 11, it returns `barColour(barRow)` unchanged. The cap's last column and all four columns of the middle piece then come from the same call with the same result. The join is exact by construction and does not depend on how `mix` rounds.

The rounded end has to fit into columns 1 to 10. A half circle of radius 11.5 cannot, so I use half an ellipse that is 10 pixels wide and has the pill's half height of 11.5. It keeps the full height and a continuous curve, and it becomes horizontal exactly where the straight part begins. A rounded rectangle with a corner radius of 10 would also fit, but it would leave a short vertical edge at the far left, which looks less like the pill that the file describes. The end does become slightly blunter than the present arc, and I accept that as the price of finishing the curve inside the cap.

For the rim I take the share of each pixel that lies inside the outline, and the share that lies inside the same shape inset by `kRimWidth`, which is one pixel. The difference between the two shares is rim. `endCoverage` counts an 8 by 8 grid of sample points, so a share is a multiple of 1/64. Sampling is slower than a formula, but it runs only for a 12 by 26 picture in an asset generator, and it is easy to verify. It also makes the rim of the round end about one pixel wide, like the rim row of the middle piece.

The order of blending matters where one pixel contains salmon, rim and face together. `barPixel` first mixes `kRim` with `pillColour(barRow)` by `face / pill`, and then mixes that result over `kSalmon` by `pill`. This weights all three colours by the area they cover. The inset shape lies inside the outer one around the same centre, so `face` cannot exceed `pill`. A pixel with no coverage returns `kSalmon` before the division, so there is no division by zero.

With the new function, column 11 on bar row 1 is `kRim`, and on bar row 2 it is `pillColour(2)`, the same values as in the middle piece. Column 10 on those two rows is already fully covered in the same way, so the curve flows into the straight part without a jump one column earlier. Column 1 on bar row 12 lies completely inside the outline and completely outside the inset shape, so it becomes solid rim where it was half rim before.

The edges of the picture need no special treatment. Column 0 lies left of `kPillLeft`, so no sample hits and it stays plain salmon, as it is today. The cap covers bar rows -1 to 24. Bar rows -1, 0 and 24 lie above or below the outline, so they also come out as salmon, and the present `continue` for rows outside the pill is no longer needed. For the rounded end, `pillColour` is called only after some coverage is found, which happens only on bar rows 1 to 23.

Little else has to change. The offset between the cap's rows and the bar's rows gets the name `kCapBarRow`, because it is now the only thing that `capPiece` has to know besides its size. `barColour` keeps its results, so whatever else reads it gets the same colours. `std::min` and `std::hypot` disappear with the distance calculation, and as far as I can tell nothing else here needs the two standard headers, so those includes can go. The opening comment should state the real reason why the pieces meet.

A test should compare the cap's column 11 at picture row r + 1 with the middle piece's row r, for r from 0 to 24, and require equal colours. The right end-cap is a mirror image, so the same column faces the middle piece there and the one comparison covers both joins. It is also worth pinning that column 0 is plain salmon, that column 1 on bar row 12 is the rim colour, and that both pictures keep their sizes. If a test somewhere stores the old cap pixel for pixel, it would have to be looked at, since the cap's appearance is exactly what changes.

@@ -2,7 +2,10 @@
 // board's centre. The window paints the left end-cap at (-1, -1), its mirror image
 // as the right end-cap, and the middle piece stretched between them from y 0, so
 // the end-cap's row r lies on the bar's row r - 1 and the middle piece's row r on
-// row r. Both are shaded from the same bar rows, so they meet without a step.
+// row r. Both take their pixels from one picture of the bar, and the end-cap's last
+// column already lies in the bar's straight part, so it equals the middle piece on
+// every bar row they share and they meet without a step. The mirrored right end-cap
+// turns that same column towards the middle piece.
 // Outside the pill the pieces show the bar's own salmon, which is also what the
 // bar shows where no piece is painted.
 
@@ -11,9 +14,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <cmath>
-
 namespace assetgen {
 
 namespace {
@@ -21,11 +21,21 @@
 constexpr QRgb kSalmon = qRgb(255, 128, 128);
 constexpr QRgb kRim = qRgb(184, 64, 64);
 constexpr int kPieceHeight = 26;  // the end-cap covers bar rows -1..24
+constexpr int kCapBarRow = -1;    // the bar row under the end-cap's row 0
 constexpr int kCapWidth = 12;
 constexpr int kMiddleWidth = 4;
 // Bar rows taken by the pill, rim included.
 constexpr int kPillTop = 1;
 constexpr int kPillBottom = 23;
+constexpr double kPillHalfHeight = (kPillBottom + 1 - kPillTop) / 2.0;
+constexpr double kPillCentreY = kPillTop + kPillHalfHeight;
+// Columns are counted from the end-cap's column 0, which is hidden left of the bar.
+// The pill's rounded end takes the columns from kPillLeft up to kStraightLeft; from
+// there on every column of the bar looks the same.
+constexpr int kPillLeft = 1;
+constexpr int kStraightLeft = kCapWidth - 1;
+constexpr double kRimWidth = 1.0;
+constexpr int kSubsamples = 8;  // per pixel and direction, for the rounded end
 
 // The pill's shading by bar row: a glaze over the upper half, the plain salmon
 // below, a little darker towards the lower rim.
@@ -40,7 +50,7 @@
     return mix(kSalmon, qRgb(200, 70, 70), 0.35 * t);
 }
 
-// What the middle of the bar shows on a row, rim and outside included.
+// What the straight part of the bar shows on a row, rim and outside included.
 QRgb barColour(int barRow)
 {
     if (barRow == kPillTop || barRow == kPillBottom)
@@ -50,46 +60,62 @@
     return kSalmon;
 }
 
+// Whether a point left of the straight part lies in the pill's rounded end, or in
+// the same shape drawn `inset` pixels further in. The end is half an ellipse: the
+// pill is too high for a half circle to fit into the end-cap.
+bool insideEnd(double x, double y, double inset)
+{
+    const double dx = (x - kStraightLeft) / (kStraightLeft - kPillLeft - inset);
+    const double dy = (y - kPillCentreY) / (kPillHalfHeight - inset);
+    return dx * dx + dy * dy < 1.0;
+}
+
+// The share of a pixel that the rounded end covers, [0, 1].
+double endCoverage(int column, int barRow, double inset)
+{
+    int hits = 0;
+    for (int j = 0; j < kSubsamples; ++j) {
+        const double y = barRow + (j + 0.5) / kSubsamples;
+        for (int i = 0; i < kSubsamples; ++i) {
+            const double x = column + (i + 0.5) / kSubsamples;
+            if (insideEnd(x, y, inset))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kSubsamples * kSubsamples);
+}
+
+// The picture of the bar that the end-cap and the middle piece are cut from.
+QRgb barPixel(int column, int barRow)
+{
+    if (column >= kStraightLeft)
+        return barColour(barRow);
+    const double pill = endCoverage(column, barRow, 0.0);
+    if (pill <= 0.0)
+        return kSalmon;
+    // The face lies within the pill, so its share is never the larger one.
+    const double face = endCoverage(column, barRow, kRimWidth);
+    return mix(kSalmon, mix(kRim, pillColour(barRow), face / pill), pill);
+}
+
+// The middle: nothing but the bar's straight part.
 QImage middlePiece()
 {
     QImage image(kMiddleWidth, kPieceHeight, QImage::Format_RGB32);
     for (int row = 0; row < kPieceHeight; ++row)
         for (int x = 0; x < kMiddleWidth; ++x)
-            image.setPixel(x, row, barColour(row));
+            image.setPixel(x, row, barPixel(kStraightLeft + x, row));
     return image;
 }
 
-// The left end: the pill's rounded end with its rim, shaded like the middle piece.
+// The left end: the hidden column, the pill's rounded end with its rim, and the first
+// column of the straight part, where the middle piece takes over.
 QImage capPiece()
 {
     QImage image(kCapWidth, kPieceHeight, QImage::Format_RGB32);
-    image.fill(kSalmon);
-    const double radius = (kPillBottom - kPillTop + 1) / 2.0;
-    const double centreY = kPillTop + radius;
-    // The cap's column 0 is hidden left of the bar; the rounding starts at column 1.
-    const double centreX = 1.0 + radius;
-    for (int row = 0; row < kPieceHeight; ++row) {
-        const int barRow = row - 1;
-        if (barRow < kPillTop || barRow > kPillBottom)
-            continue;
-        for (int x = 0; x < kCapWidth; ++x) {
-            const double px = x + 0.5;
-            const double py = barRow + 0.5;
-            double depth;  // how far inside the pill's outline, in pixels
-            if (px >= centreX)
-                depth = std::min(py - kPillTop, kPillBottom + 1 - py);
-            else
-                depth = radius - std::hypot(px - centreX, py - centreY);
-            if (depth <= 0.0)
-                continue;
-            if (depth < 1.0)
-                image.setPixel(x, row, mix(kSalmon, kRim, depth));
-            else if (depth < 2.0 && px < centreX)
-                image.setPixel(x, row, mix(kRim, pillColour(barRow), depth - 1.0));
-            else
-                image.setPixel(x, row, barColour(barRow));
-        }
-    }
+    for (int row = 0; row < kPieceHeight; ++row)
+        for (int x = 0; x < kCapWidth; ++x)
+            image.setPixel(x, row, barPixel(x, kCapBarRow + row));
     return image;
 }
 
